When the option reader stops at an option it doesn't know, the name it reports can be useless. A short option typed as a character of several UTF-8 bytes, such as an accented letter or a pasted en dash, is named by its first byte only, which isn't valid text. A long option with nothing before its '=', such as "--=x", is named "--", which means the end of the options. The reported name should hold the whole well-formed character in the first case and the whole word in the second, so that a message can point at what was typed. Options the table knows must read as before.

The name of a parsed option has two uses. It is the key given to find_option, and it stays in ParsedOption as the name the engine would read. For an option the table knows, both uses want the same string. For an unknown one the lookup gives null, and only the second use remains: the name is what a caller has to identify the word that stopped the reading. In two cases the present code builds a name that fails at that.

The first case is in the cluster loop. It builds the name as a dash plus word[at], and word[at] is a single char. If the byte is the lead byte of a longer UTF-8 sequence, the name holds a fragment of a character. Take "-tü" with a table where -t is a switch, the ü being the bytes C3 BC. The loop reads "-t", moves to the next byte and builds a name of a dash and C3. That string is not valid UTF-8, so a terminal or a log would probably show a replacement mark. With the whole character taken, the same input gives "-t" and then "-ü", three bytes long.

The second case is in the long branch, which takes the name as word.substr(0, equals). For "--=x", equals is 2, so the name is "--". That is the one string that must not stand for an option, because "--" alone ends the options. The word does start with two dashes and an '=', but there is no option name in it to report. The whole word "--=x" is the honest thing to give, and it agrees with the declaration of ParsedOption, which says that name may be the unknown word. "--=" is the same case and is named "--=".

I could leave name alone and let callers fall back on written, which holds the word as typed. For a cluster that says less, since written is "-tü" and does not say which of its characters is the unknown one. It would also put the same repair in each caller that forms a message. The reader knows where the character starts, so the name should be right when it leaves the reader.

The character length needs care, because the input can be any bytes. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the last code point. If the word ends too early or a following byte is out of bounds, the length falls back to 1. Such a byte is then named alone, exactly as it is today, and no index passes the end of the word.

The grammar itself should not move. For an ASCII byte the length is 1, so the key given to find_option is the same dash and byte as before, and the loop can keep advancing by one. A longer name could only matter if a table gave a non-ASCII byte as a short name, which the engines' options probably never do. For long options only equals == 2 is treated differently, so "--env=A=1" still gives "--env", and a word without '=' still gives the whole word.

A caller can notice that name differs for these two kinds of unknown option. The policy calls read_options and probably uses the name in its refusals, so it is worth checking that nothing there compares an unknown name with "--" or expects two bytes. The comment above the cluster loop should also say how an unknown option is named, since the loop otherwise works by bytes.

Tests should pin the names "-ü" for "-tü" and "--=x" for "--=x", each with a null entry, positional false and written unchanged. One more should end a word after a lone C3 byte and expect a dash and that byte. A case such as "-tv /etc:/x" beside them would show that known options are read as before.

@@ -1,4 +1,44 @@
 #include "driver/option_grammar.h"
+
+namespace {
+
+// The bytes taken by the character of word that starts at at: more than one
+// only for a well-formed UTF-8 sequence. A stray or cut-off byte counts alone.
+std::size_t character_size(const std::string& word, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(word[at]);
+  std::size_t size = 1;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (word.size() - at < size) return 1;
+  for (std::size_t next = at + 1; next < at + size; ++next) {
+    unsigned char byte = static_cast<unsigned char>(word[next]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The name of a long option: word up to its '=' at equals. "--=x" has no
+// name, and "--" would mean the end of the options: the whole word stands.
+std::string long_option_name(const std::string& word, std::size_t equals) {
+  if (equals == 2) return word;
+  return word.substr(0, equals);
+}
+
+}  // namespace
 
 const OptionSpec* find_option(const OptionTable& table, const std::string& name) {
   for (std::size_t i = 0; i < table.size; ++i) {
@@ -28,7 +68,7 @@
     if (word[1] == '-') {
       std::size_t equals = word.find('=');
       ParsedOption option;
-      option.name = word.substr(0, equals);
+      option.name = long_option_name(word, equals);
       option.written = word;
       option.entry = find_option(table, option.name);
       if (option.entry == nullptr) {
@@ -53,9 +93,11 @@
     // A cluster of short options: each takes the rest of the word as its
     // value when it takes one, else the next word; "=" and at least one
     // more byte after a short option give it that value, switch or not.
+    // The engine reads bytes, but an option the table doesn't know is named
+    // by its whole character, so that the name can be shown.
     for (std::size_t at = 1; at < word.size(); ++at) {
       ParsedOption option;
-      option.name = std::string("-") + word[at];
+      option.name = "-" + word.substr(at, character_size(word, at));
       option.written = word;
       option.entry = find_option(table, option.name);
       if (option.entry == nullptr) {
